The test for saving a UTF-8 lyrics document covers just a file without a byte-order mark. A save that dropped the mark from a file opened with one would pass that test. Pin down that such a document keeps its mark and its encoding through a save, without any question, and let the fixture's open helper write lyrics files in a chosen encoding.

At present `utf8DocumentIsSavedAsUtf8` writes "[00:01:00]Café" with `toUtf8`, opens it, saves over it and compares the bytes. That input never carries a byte-order mark, so the test says nothing about `TextEncoding::Utf8Bom`. The mark matters to the user, because it settles how a file is read where detection would otherwise have to weigh code page 932 against UTF-8. The test also writes and opens its file by hand, because `Editor::open` always goes through `cp932` and cannot produce a UTF-8 file.

I give `open` a third parameter for the encoding, with `TextEncoding::Cp932` as its default. `cp932` is just `EncodeText` with that same value, so a call that names no encoding writes the same bytes as before. A separate helper for UTF-8 files would repeat the write and the `QVERIFY` around `openLyricsFile`, and it would still need a way to say whether the mark is wanted. The parameter goes last, so calls that pass a file name keep working. The comment above `cp932` says that files written before a test go through that helper. This stops being true for `open`, so the comment has to be reworded.

The test becomes data-driven with two rows, because both cases make the same promise: the file is saved in the form in which it was opened. A copy of the test for the marked file would have to be kept in step by hand. The plain row keeps the existing input and its checks. For it the opened file starts directly with "[00:01:00]", and the save gives the same bytes followed by CRLF. For the marked row the file starts with EF BB BF, and the save must give those three bytes, the same text and one CRLF. Under the present lines that second input is never tried.

The expected mark is spelled out as bytes in the test instead of being taken from `EncodeText`. If both sides came from the encoder, an encoder that forgot the mark would agree with itself. For the same reason I compare the file with those bytes before the save, which also shows that the new parameter of `open` writes what the row asks for. I check `doc.encoding` before and after the save as well. A wrong value before it points at the reading, and a wrong value after it points at the save.

The word "Café" stays, because a lone "é" without a mark could be read as half-width katakana, and the comment explaining this still holds for the plain row. With a mark there is nothing to weigh, which the comment now says too. The check that no box appears applies to both rows, since UTF-8 holds every character of this text. The program itself needs no change: `saveOver` writes in the document's encoding, and the reader probably reports `Utf8Bom` for a marked file on an ordinary open, as the enum value suggests.

@@ -33,8 +33,8 @@
 
 using test::writeAll;
 
-// Both the files written before a test and the expected file contents go through this helper, so
-// the comparisons are byte for byte in code page 932.
+// The expected contents of code page 932 files, and such files that a test writes itself, go
+// through this helper, so the comparisons are byte for byte.
 QByteArray cp932(const QString& text) { return EncodeText(text, TextEncoding::Cp932).bytes; }
 
 struct Editor : test::EditorFixture {
@@ -42,9 +42,11 @@
     // lands in a subfolder.
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
-    // Opens a lyrics file written with the given text in code page 932.
-    void open(const QString& text, const char* name = "song.kra") {
-        writeAll(path(name), cp932(text));
+    // Opens a lyrics file written with the given text, in code page 932 unless another encoding
+    // is given.
+    void open(const QString& text, const char* name = "song.kra",
+              TextEncoding encoding = TextEncoding::Cp932) {
+        writeAll(path(name), EncodeText(text, encoding).bytes);
         // Opening goes through openLyricsFile, as a user's open would, so the path, the title and
         // the cells all come from the written file.
         QVERIFY(files->openLyricsFile(path(name)));
@@ -385,14 +387,28 @@
         QVERIFY(!e.doc.state.Modified);
     }
 
+    // The save keeps the form the file was opened in: with a byte-order mark or without one.
+    void utf8DocumentIsSavedAsUtf8_data() {
+        QTest::addColumn<bool>("byteOrderMark");
+        QTest::newRow("plain") << false;
+        QTest::newRow("byte-order mark") << true;
+    }
     void utf8DocumentIsSavedAsUtf8() {
+        QFETCH(bool, byteOrderMark);
+        const TextEncoding encoding = byteOrderMark ? TextEncoding::Utf8Bom : TextEncoding::Utf8;
+        // The mark is spelled out here, so that the encoder is not checked against itself.
+        QByteArray opened = byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+        opened += QStringLiteral("[00:01:00]Café").toUtf8();
+        const QByteArray saved = opened + QByteArray("\r\n");
         Editor e;
         // A lone "é" would read as the half-width katakana "ﾃｩ" of code page 932; in a word it is
-        // UTF-8.
-        writeAll(e.path("u.kra"), QStringLiteral("[00:01:00]Café").toUtf8());
-        QVERIFY(e.files->openLyricsFile(e.path("u.kra")));
+        // UTF-8. With a byte-order mark there is nothing to weigh.
+        e.open(QStringLiteral("[00:01:00]Café"), "u.kra", encoding);
+        QCOMPARE(readAll(e.path("u.kra")), opened);
+        QCOMPARE(e.doc.encoding, encoding);
         QCOMPARE(e.files->saveOver(), SaveResult::Saved);
-        QCOMPARE(readAll(e.path("u.kra")), QStringLiteral("[00:01:00]Café\r\n").toUtf8());
+        QCOMPARE(readAll(e.path("u.kra")), saved);
+        QCOMPARE(e.doc.encoding, encoding);
         // Reading the file back as UTF-8 means the save writes UTF-8 without asking, so no box
         // appears.
         QVERIFY(e.prompts.boxes.isEmpty());
